In B64 expressions, `&=`, `|=` and `^=` are already refused by name, with one message that says what to write instead. The operators `&&=`, `||=`, `===` and `!==` get no such treatment. Each is read as a valid operator followed by a stray `=`, so the error lands on the `=` and often again on what follows, and it never names the mistake. People coming from other languages type these easily. Each of the four should be reported once, under its own name, with the B64 spelling to use, and parsing should carry on with the right side. Valid programs must compile as before.

The parser already has a policy for operators that B64 lacks. The comment on `refuse_bitwise_assignment` states it: read as `&` and `=`, the pair fails at the `=` and again after it, naming nothing, so it is refused by name, once, and the right side is read on. The guard at the top of that function lets through only `B64_TOK_AMPERSAND`, `B64_TOK_PIPE` and `B64_TOK_CARET`. Its call sits in `parse_level`, the routine for the left-associative binary levels.

Two groups of tokens fall outside that guard. The logical operators do not go through `parse_level` at all: `parse_short_circuit` has its own loop, which checks `op.kind != op_kind` and then goes straight on to make its blocks. The equality operators do pass through `parse_level`, but the guard returns false for them, so the loop advances past `==` and asks `next` for a right operand while the current token is `=`.

Take `a &&= b;`. The lexer has token kinds for `&&` and `=` but none for `&&=`, so the loop sees `B64_TOK_AMP_AMP`, accepts it, and then tries to read an operand at the `=`. No operand begins there, so this is the same failure the comment describes for `&=`: one complaint at the `=`, and probably a second at `b`, which is left over where the statement should end. With the new lines, `parse_short_circuit` hands the token to the refusal before any block is made. The operator and the `=` are passed over together, `b` is read as the right side, and there is one message about `&&=`.

Take `a === b` next. Today it is `==` followed by `=`, and the right operand again starts at the `=`. With the new lines there is one message naming `===` and saying to write `==`. The `=` is then skipped, and `b` is parsed as the right operand of an ordinary `IR_OP_CMP_EQ` comparison. `a !== b` works the same way, with `!=` as the advice.

For the logical forms I extend the existing refusal instead of writing a second one. It already takes the text of the left side and of the operator from their spans, so its advice to write a plain assignment suits `a = a && b` as well as `a = a & b`. The name `refuse_bitwise_assignment` would then be wrong, so it becomes `refuse_operator_assignment`. It is in the file's unnamed namespace as far as I can tell, so the rename should stay local, and its one existing call changes with it. The list of kinds moves into a small switch, because a chain of five inequalities is hard to read.

The equality forms need a different recovery, so they get their own function. `===` is not an assignment, and advising `a = a == b` would be misleading. The intended meaning is also obvious, so giving up on the level is unnecessary. `refuse_strict_equality` therefore reports and advances once, which makes the `=` the current token. The `b64_adv` already in `parse_level` then passes the `=` where it normally passes the operator. The opcode was looked up from `op` before that point, so the comparison is built from the right one.

I considered adding four token kinds to the lexer instead. That would touch the token numbering and its name table in other files, and it would make tokens out of things the language does not have. Two existing tokens side by side are enough to recognise the mistake, and the current code already takes that approach for `&=`.

Adjacency is the condition that matters. A `=` counts only when its span starts exactly where the operator's span ends, which is the test the current function makes. Both refusals need it, so I move it into `joined_to_equals`. With a space, as in `a == = b`, nothing is refused by name and the ordinary error stands. `a ==== b` should lex as two `==` tokens, so it is unaffected too. No correct program changes, because `=` cannot begin an operand and these pairs never occur in valid source.

In `parse_short_circuit` the refusal needs the text of the left side, so the span of the first token has to be taken before the operand is parsed, as `parse_level` does. The refusal replaces `left` with a refused expression and the loop ends. In a chain such as `a && b &&= c`, the left text is everything from the start of that level, `a && b`. The bitwise forms behave the same way in `parse_level`, and I leave that as it is.

Tests should pin down that `a &&= b;`, `a ||= b;`, `a === b` and `a !== b` each give exactly one diagnostic, whose span covers the whole operator. An undefined name on the right of `===` should still get its own message, which shows that the right side is really read. `a && b`, `a || b`, `a == b` and `a != b` should stay free of diagnostics, and `a &= b` should keep the message it has now.

@@ -692,15 +692,33 @@
   return IR_OP_NOP;
 }
 
-// `&=`, `|=` and `^=` are no B64 operators. Read as '&' and '=' they fail
-// at the '=' and again after it, naming nothing, so an operator written
-// right before a '=' is refused by name, once, with the assignment to write
-// instead; the right side is read on. True when refused.
-bool refuse_bitwise_assignment(b64_expr* out, b64_parser* p, const b64_token& op, text_span left) {
-  if (op.kind != B64_TOK_AMPERSAND && op.kind != B64_TOK_PIPE && op.kind != B64_TOK_CARET) return false;
+// Whether a '=' is written right after the current token `op`, with nothing
+// between them; `next` receives the token after `op`.
+bool joined_to_equals(b64_parser* p, const b64_token& op, b64_token* next) {
+  b64_lexer_peek(next, p->lexer);
+  return next->kind == B64_TOK_EQ && next->span.start == op.span.end;
+}
+
+// The binary operators that B64 does not join with an assignment.
+bool lacks_assignment_form(b64_token_kind kind) {
+  switch (kind) {
+    case B64_TOK_AMPERSAND:
+    case B64_TOK_PIPE:
+    case B64_TOK_CARET:
+    case B64_TOK_AMP_AMP:
+    case B64_TOK_PIPE_PIPE: return true;
+    default: return false;
+  }
+}
+
+// `&=`, `|=`, `^=`, `&&=` and `||=` are no B64 operators. Read as '&' and
+// '=' they fail at the '=' and again after it, naming nothing, so an
+// operator written right before a '=' is refused by name, once, with the
+// assignment to write instead; the right side is read on. True when refused.
+bool refuse_operator_assignment(b64_expr* out, b64_parser* p, const b64_token& op, text_span left) {
+  if (!lacks_assignment_form(op.kind)) return false;
   b64_token next;
-  b64_lexer_peek(&next, p->lexer);
-  if (next.kind != B64_TOK_EQ || next.span.start != op.span.end) return false;
+  if (!joined_to_equals(p, op, &next)) return false;
   const string_view target = b64_span_text(p, left);
   const string_view written = b64_span_text(p, op.span);
   b64_adv(p);  // the operator
@@ -722,6 +740,22 @@
   return true;
 }
 
+// `===` and `!==` are no B64 operators. Read as '==' and '=' they fail at
+// the '=', naming nothing, so the whole is refused by name, once. The '=='
+// or '!=' is passed over here and the '=' is left as the current token: the
+// caller passes it in the operator's place and reads the comparison meant.
+void refuse_strict_equality(b64_parser* p, const b64_token& op) {
+  if (op.kind != B64_TOK_EQ_EQ && op.kind != B64_TOK_BANG_EQ) return;
+  b64_token next;
+  if (!joined_to_equals(p, op, &next)) return;
+  const text_span written{op.span.file_id, op.span.start, next.span.end};
+  b64_error_named(p, written,
+                  op.kind == B64_TOK_EQ_EQ ? "B64 has no strict equality operator (write ==)"
+                                           : "B64 has no strict inequality operator (write !=)",
+                  b64_span_text(p, written));
+  b64_adv(p);
+}
+
 // One left-associative level: arithmetic emits an i64 binary op, compares a
 // bool compare.
 template <u64 N>
@@ -734,7 +768,8 @@
     b64_cur(&op, p);
     ir_opcode opcode = find_op(ops, N, op.kind);
     if (opcode == IR_OP_NOP) break;
-    if (refuse_bitwise_assignment(&left, p, op, b64_span_since(p, start))) break;
+    if (refuse_operator_assignment(&left, p, op, b64_span_since(p, start))) break;
+    refuse_strict_equality(p, op);
     b64_adv(p);
     b64_expr right;
     next(&right, p);
@@ -787,6 +822,7 @@
 // b's value. The result is an i64 read back from a fresh slot.
 b64_expr parse_short_circuit(b64_expr* out, b64_parser* p, bool is_and) {
   level_fn operand = is_and ? parse_bitwise_or : parse_logical_and;
+  const text_span start = b64_cur_span(p);
   b64_expr left;
   operand(&left, p);
   u32 op_kind = is_and ? B64_TOK_AMP_AMP : B64_TOK_PIPE_PIPE;
@@ -794,6 +830,7 @@
     b64_token op;
     b64_cur(&op, p);
     if (op.kind != op_kind) break;
+    if (refuse_operator_assignment(&left, p, op, b64_span_since(p, start))) break;
     ir_basic_block* rhs = b64_new_block(p, is_and ? "land_rhs" : "lor_rhs");
     ir_basic_block* end = b64_new_block(p, is_and ? "land_end" : "lor_end");
     ir_basic_block* fixed = b64_new_block(p, is_and ? "land_false" : "lor_true");
